The links in the About window work only with the mouse. They turn red under the pointer and open on a click, but no key can pick one out or open it, so a reader without a pointing device cannot reach the web pages or the mail address. Tab and Down should move the red colour to the next link, Shift+Tab and Up to the previous one, going round at either end. Enter or Space should open the link that is red, whether the keyboard or the pointer made it so, and a held key should open it just once.

The constructor wires each AboutLink to two signals: clicked calls launch, and hovered calls colourLinks. Both come from the pointer. On the keyboard side, a key that gets past the early return in keyPressEvent goes straight to QDialog::keyPressEvent, which knows about dialog buttons but nothing about these labels. So a reader can see three links and has no key that picks one or opens one.

The obvious Qt answer is to give the links a focus policy and let Tab do the rest. I decide against it for two reasons. When a window becomes active, Qt normally gives focus to its first focusable child, so a link would hold focus before the reader has pressed anything, and I would have to tell that case apart from a real Tab press. Reacting to focus changes would also need an event filter or new overrides, and the window would then have a focused link and a red link that can disagree.

The window already has a visible notion of a current link, namely the red one. AboutLink offers colour() as well as setColour(), so the window can ask its links which one is red. I let that be the only state: markedLink returns the link whose colour equals AboutLink::hoverColour, or null when there is none. Pointer and keyboard then share one mark, what the reader sees is what Enter opens, and the class needs no new member. The cost is that a colour carries meaning, but in this window it already does.

The order of the walk is Label4, Label2, Label3, which is the order the constructor loop already uses. I put it into linksInOrder and let the constructor loop use that too. I expect it to match the order on screen, but the positions are set in the form, so that should be checked there. steppedLink takes a step of 1 or -1 and wraps with a modulo. From Label3, at index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is Label4. From Label4 a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Label3. With no link red, indexOf returns -1, and the walk starts at the first link going on or at the last going back.

Take a window with all links blue, where the reader presses Tab and then Enter. Under the present lines both keys end in QDialog::keyPressEvent, the colours stay as they are and no address is opened. Under the new lines, Tab gives a step of 1, steppedLink returns Label4 and colourLinks makes it red. Enter then finds Label4 through markedLink and calls launch with it, exactly as a click on Label4 does.

The second example starts with the pointer. Hovering Label2 turns it red, and pressing Down at present changes nothing. With the new lines Down moves the red to Label3, and Space opens Label3's address. If the pointer then moves over the bare window, mouseMoveEvent turns all three links blue again, so Enter has no link to open and falls through to QDialog as it does today. I think that is right, because the latest input decides, but it deserves a comment there, since the call now also clears a mark that the keyboard set.

colourLinks needs a small adjustment. It paints the red link first and then everything in the blue list, so a link that appears in both ends up blue. That is why each of the three hovered connections spells out its own pair of other links. With the keyboard as another caller, I prefer to skip the red link inside the loop, so a caller can pass all three. The three connections then shrink to one inside the constructor loop, with the same colours as before, and the signature stays the same.

Some key details matter. Combinations with Ctrl, Alt or Meta are left to QDialog, so a chord such as Ctrl+Tab does not move the mark. Shift is allowed because Shift+Tab normally arrives as Key_Backtab with Shift held, and the keypad modifier is allowed so that the keypad's Enter works. A held Enter or Space produces auto-repeated presses, and each of them would start the desktop's handler again, so those are accepted without calling launch. Auto-repeat of the movement keys is welcome, since holding Down should keep walking.

QWidget tries to move focus on Tab before it calls keyPressEvent, and only passes the key on when there is nowhere for the focus to go. Plain labels take no focus by default, so Tab should reach the new code, but this depends on no child of the form accepting Tab focus. A test that sends a real Tab event to the window settles it better than reading does, and it would also catch a later change to the form that breaks the walk.

The tests can use a recording Platform, since openAddress is virtual. They should pin down the full round in both directions including the wrap, the first step from an all-blue window each way, and that exactly one link is red after each step. They should also check that Enter and Space open the red link's target once, that an auto-repeated press opens nothing, that Enter with every link blue opens nothing, and that a hovered link can be opened from the keyboard. The existing hover behaviour should be asserted again, because its connections are rewritten.

@@ -9,7 +9,47 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// The links in the order the keyboard walks them.
+QList<AboutLink *> linksInOrder(const Ui::Form2 &form)
+{
+    return {form.Label4, form.Label2, form.Label3};
+}
+
+// The red link, whether the pointer or the keyboard made it so; null while there is none.
+AboutLink *markedLink(const Ui::Form2 &form)
+{
+    for (AboutLink *link : linksInOrder(form)) {
+        if (link->colour() == AboutLink::hoverColour)
+            return link;
+    }
+    return nullptr;
+}
+
+// The link one step from the red one, going round at either end. With none red the walk
+// starts at the first link, or at the last when it goes back.
+AboutLink *steppedLink(const Ui::Form2 &form, int step)
+{
+    const QList<AboutLink *> links = linksInOrder(form);
+    const auto at = links.indexOf(markedLink(form));
+    if (at < 0)
+        return step > 0 ? links.first() : links.last();
+    return links.at((at + step + links.size()) % links.size());
+}
+
+// Which way a key moves the red colour: 1 onwards, -1 back, 0 for any other key.
+int markStep(int key)
+{
+    if (key == Qt::Key_Tab || key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Backtab || key == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Platform &platform, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form2>()), platform(platform)
@@ -44,13 +84,12 @@
     }
 
     const QCursor hand = handcursor::links();
-    for (AboutLink *link : {ui->Label4, ui->Label2, ui->Label3}) {
+    for (AboutLink *link : linksInOrder(*ui)) {
         link->setCursor(hand);
         connect(link, &AboutLink::clicked, this, [this, link] { launch(link); });
+        connect(link, &AboutLink::hovered, this,
+                [this, link] { colourLinks(link, {ui->Label4, ui->Label2, ui->Label3}); });
     }
-    connect(ui->Label2, &AboutLink::hovered, this, [this] { colourLinks(ui->Label2, {ui->Label3, ui->Label4}); });
-    connect(ui->Label3, &AboutLink::hovered, this, [this] { colourLinks(ui->Label3, {ui->Label2, ui->Label4}); });
-    connect(ui->Label4, &AboutLink::hovered, this, [this] { colourLinks(ui->Label4, {ui->Label3, ui->Label2}); });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -65,6 +104,7 @@
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // This also takes back a red that the keyboard gave: the latest input decides.
     colourLinks(nullptr, {ui->Label3, ui->Label4, ui->Label2});
 }
 
@@ -75,6 +115,23 @@
         event->accept();
         return;
     }
+    // The keyboard walks the links and opens the red one; chords are left alone.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int key = event->key();
+        if (const int step = markStep(key)) {
+            event->accept();
+            colourLinks(steppedLink(*ui, step), {ui->Label4, ui->Label2, ui->Label3});
+            return;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (const AboutLink *marked = opens ? markedLink(*ui) : nullptr) {
+            event->accept();
+            // A held key opens the address once.
+            if (!event->isAutoRepeat())
+                launch(marked);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -82,8 +139,11 @@
 {
     if (red)
         red->setColour(AboutLink::hoverColour);
-    for (AboutLink *link : blue)
-        link->setColour(AboutLink::restColour);
+    // The red link may stand in the list too, so that callers can simply name all the links.
+    for (AboutLink *link : blue) {
+        if (link != red)
+            link->setColour(AboutLink::restColour);
+    }
 }
 
 void AboutWindow::launch(const AboutLink *link)
